The test of the power key checks that the JOG lamp is dark before the click, but that check also passes when nothing could be read: when the window capture fails, when the lamp's corner lies outside the captured window, or when the key is still blank. The JOG key is also looked up just once, without waiting. The dark check should count only when it comes from a key that has been drawn, and the JOG key should be waited for. If the program ends around the click, the failure should say so promptly. A failed lamp check should name the state that was seen.

The test makes two statements about the JOG lamp: it is not lit before the power key is clicked, and it is lit afterwards. Both rest on `LedLit`, which answers a plain bool. The second statement is strong, because true requires a bright green pixel in the key's top-left corner. The first is weak, because false stands for several different situations, and only one of them is a dark lamp.

The clearest case is the capture. When `testsupport::CaptureWindow` returns false, `LedLit` returns false too, so `EXPECT_FALSE(LedLit(jog))` passes without a single pixel having been looked at. The same happens when the corner falls outside the captured window: the loop bounds and the `continue` skip those points, and the function reaches its final `return false`. The results of the two `GetWindowRect` calls are ignored as well, so for a window that has gone `kr` and `tr` hold whatever was on the stack.

Timing adds a third case. The dark check runs once, straight after the key is found, and nothing at that point waits for the key to be painted. Suppose the key's area is still a uniform 0x00C0C0C0. The green byte is 0xC0, that is 192, which is not above 200, so the present code answers false and the check passes. That tells us about the background and nothing about the lamp.

I want the reading to have three outcomes, so `Lamp` is `Unread`, `Dark` or `Lit`, and `ReadLamp` replaces `LedLit`. Keeping the bool and asserting separately that a capture works would be smaller, but it would be a different capture from the one the lamp is read from, and it would leave the unpainted key and the corner outside the window undetected. With one function returning the state, every reason for not knowing ends in `Unread`, and the test can wait until that state is over.

The green test itself stays as it is: green above 200, red and blue below 80, within 14 by 14 pixels from the key's corner. A pixel of 0x0000FF00 in that square gives true today and `Lamp::Lit` afterwards. I clip with `IntersectRect` instead of checking each point, which covers the same pixels. If the key starts 400 pixels from the left edge of a capture 410 pixels wide, columns 400 to 409 are read, as they are now. If no part of the corner is inside the capture, the result is `Unread` instead of a silent false.

To tell a painted key from a blank one, I compare every visible pixel of the key with its first one. A key with a label on its face has at least two colours, so any difference means `Dark` when no green was found, and a single colour all over means `Unread`. The uniform 0x00C0C0C0 area therefore no longer satisfies the dark check, while the same area with one darker label pixel does. I look at the whole key and not just the corner, because the corner around an unlit lamp might really be plain.

This criterion has a limit. If the window behind an unpainted key is itself patterned, the key would count as painted too early. I accept that, because the alternative is to expect particular colours of the face or of the unlit lamp, and nothing in this test establishes what those are. Requiring two colours assumes very little about how the key is drawn, so it should hold for the panel as it stands.

The lookup of the JOG key has a related timing problem. `FindKey` asks once through `testsupport::FindControl`, so if the key has not been created yet the test fails with "no JOG key". `LatheRun` already has `WaitForControl`, which polls for up to 60 seconds and returns null if the control does not come or the program ends. I use it with the same id, 3036, and the same class. That leaves `FindKey` without a caller in this test, so it goes, which also avoids an unused function warning.

Before the click, `PumpUntil` runs until `ReadLamp` gives something other than `Unread`, and then the test expects `Lamp::Dark`. If the key never becomes readable within the default 30 seconds, `lamp` is still `Unread` and the comparison fails, which is the point. After the click, the wait is for `Lamp::Lit`. Since `lamp` is assigned at each poll, the value compared afterwards is the last one seen, so there is no extra capture between the wait and the check.

Both waits also stop when `lathe.Exited()` is true. At present a program that dies after the click keeps the test polling until the time runs out, and then the failure talks about whichever window lies at some point of the screen. An exit before the click becomes a fatal assertion, because clicking a window that has gone proves nothing. An exit after the click is reported next to the lamp's state. Returning from the test there is safe, because the destructor of `LatheRun` does the cleaning up.

The failure text needs two small things. `WhatCoversKey` ignores the result of `GetWindowRect`, so for a destroyed key it describes the window at screen point (0, 0). It should say that the key's window is gone instead. I also give `Lamp` a `PrintTo` overload, which googletest finds through argument-dependent lookup, so a failed `EXPECT_EQ` prints "dark", "lit" or "unread" and not a raw enum value. That needs `std::ostream`, so I include its header directly.

What the test must pin down is the transition on one key: read as dark from a drawn key, then read as lit after the two posted mouse messages. Neither expectation is looser than before, since `Dark` is narrower than the old false and `Lit` uses the same pixel condition as the old true. The click itself stays as it is. The comment at the top describes what the test proves, so it should also mention that the lamp is dark on the painted key until the click.

@@ -2,11 +2,12 @@
 // test program folder mirrors the staged one; its Lathe_test.exe is Lathe.exe with the test
 // switches that record the panel menu): the panel menu lists the Vantor family, the V70B panel
 // starts in the pane, and a click on its real power key powers the controller and lights the
-// mode lamp. The screenshot is kept in the build folder.
+// mode lamp, dark on the painted key until then. The screenshot is kept in the build folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "testsupport.h"
@@ -15,33 +16,48 @@
 
 using testsupport::ReadAll;
 
-// A key of the panel (a Button with that control id) among the windows of the process.
-HWND FindKey(DWORD pid, int id) { return testsupport::FindControl(pid, id, L"Button"); }
+// How a key's lamp (the LED in its top-left corner) shows. Unread tells nothing of the lamp: the
+// window was not captured, the corner lies outside it, or the key is still one colour all over.
+enum class Lamp { Unread, Dark, Lit };
 
-// Whether a lit (green) LED shows in the key's top-left corner, read from the top-level window
-// the key is drawn in.
-bool LedLit(HWND key) {
+// The state's name in a failed check.
+void PrintTo(Lamp lamp, std::ostream* os) {
+  *os << (lamp == Lamp::Lit ? "lit" : lamp == Lamp::Dark ? "dark" : "unread");
+}
+
+// The lamp as the top-level window the key is drawn in shows it: lit with a green pixel in the
+// corner, dark without one once the key is painted (its label stands out from its face).
+Lamp ReadLamp(HWND key) {
   HWND top = GetAncestor(key, GA_ROOT);
   RECT kr, tr;
-  GetWindowRect(key, &kr);
-  GetWindowRect(top, &tr);
+  if (!GetWindowRect(key, &kr) || !GetWindowRect(top, &tr)) return Lamp::Unread;
   int w = 0, h = 0;
   std::basic_string<DWORD> px;
-  if (!testsupport::CaptureWindow(top, w, h, px)) return false;
-  for (int y = kr.top - tr.top; y < kr.top - tr.top + 14 && y < h; ++y)
-    for (int x = kr.left - tr.left; x < kr.left - tr.left + 14 && x < w; ++x) {
-      if (x < 0 || y < 0) continue;
-      DWORD c = px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-      if (((c >> 8) & 0xFF) > 200 && ((c >> 16) & 0xFF) < 80 && (c & 0xFF) < 80) return true;
+  if (!testsupport::CaptureWindow(top, w, h, px)) return Lamp::Unread;
+  OffsetRect(&kr, -tr.left, -tr.top);
+  const RECT window{0, 0, w, h};
+  const RECT corner{kr.left, kr.top, kr.left + 14, kr.top + 14};
+  RECT face, led;
+  if (!IntersectRect(&face, &kr, &window) || !IntersectRect(&led, &corner, &window)) return Lamp::Unread;
+  const auto at = [&](LONG x, LONG y) {
+    return px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+  };
+  for (LONG y = led.top; y < led.bottom; ++y)
+    for (LONG x = led.left; x < led.right; ++x) {
+      const DWORD c = at(x, y);
+      if (((c >> 8) & 0xFF) > 200 && ((c >> 16) & 0xFF) < 80 && (c & 0xFF) < 80) return Lamp::Lit;
     }
-  return false;
+  for (LONG y = face.top; y < face.bottom; ++y)
+    for (LONG x = face.left; x < face.right; ++x)
+      if (at(x, y) != at(face.left, face.top)) return Lamp::Dark;
+  return Lamp::Unread;
 }
 
 // For a failure: the window the screen shows at the key's middle (another over it reads as the
 // frame's pixels in a capture).
 std::string WhatCoversKey(HWND key, DWORD pid) {
   RECT r{};
-  GetWindowRect(key, &r);
+  if (!GetWindowRect(key, &r)) return "the key's window is gone";
   const POINT mid{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   HWND top = GetAncestor(WindowFromPoint(mid), GA_ROOT);
   DWORD owner = 0;
@@ -90,16 +106,21 @@
   }
 
   // Power on with a click on the real key: the JOG mode lamp lights.
-  HWND jog = FindKey(pi.dwProcessId, 3036);
+  HWND jog = lathe.WaitForControl(3036, L"Button");
   if (!jog) {
     lathe.Terminate();
     FAIL() << "no JOG key";
   }
-  EXPECT_FALSE(LedLit(jog));
+  // Dark until the click, read from the painted key: a blank one shows no lit lamp either.
+  Lamp lamp = Lamp::Unread;
+  testsupport::PumpUntil([&] { return (lamp = ReadLamp(jog)) != Lamp::Unread || lathe.Exited(); });
+  ASSERT_FALSE(lathe.Exited()) << "the program ended before the click on the power key";
+  EXPECT_EQ(lamp, Lamp::Dark) << WhatCoversKey(jog, pi.dwProcessId);
   PostMessageW(power, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
   PostMessageW(power, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
-  const bool lit = testsupport::PumpUntil([&] { return LedLit(jog); });
-  EXPECT_TRUE(lit) << WhatCoversKey(jog, pi.dwProcessId);
+  testsupport::PumpUntil([&] { return (lamp = ReadLamp(jog)) == Lamp::Lit || lathe.Exited(); });
+  EXPECT_FALSE(lathe.Exited()) << "the program ended after the click on the power key";
+  EXPECT_EQ(lamp, Lamp::Lit) << WhatCoversKey(jog, pi.dwProcessId);
   HWND frame = GetAncestor(panel, GA_ROOT);
   testsupport::SaveWindowBmp(frame, testsupport::BinaryDir() + L"\\v70b_lathe_screenshot.bmp");
 
